A sync history row works out the size of its symbol, and of the small frame that holds it, once when it is built. If the row's font changes later, for example because the user picks a larger text size, the symbol no longer matches the title's first line, and the subtitle keeps a caption font derived from the old size. Rows that are already showing should follow such a font change: the symbol should again fit the title's first line, and the subtitle should use the caption size that belongs to the new font. Newly built rows should look as they do now.

The constructor reads the row's font exactly when the row is built. It computes `side` as the smaller of `symbolWidth` and `QFontMetrics(font()).height()`, and passes that to `ui::SymbolView`. It then fixes `symbolFrame` at `symbolWidth` by the same line height. These values are plain integers by the time the constructor returns, so nothing connects them to the font any more. A later font change leaves both the symbol and its frame at the old size.

The subtitle has a related problem for a different reason. It comes from `ui::captionLabel`, which sizes the caption font from the parent's font at the moment of the call. Once a widget has a size set on its own font, Qt does not replace that size with the parent's when the parent's font changes. The subtitle therefore probably stays at the old caption size. The title is different: the constructor creates it as a `ui::WrappingLabel` and sets no font on it, so it inherits the row's font.

The result is a row whose parts disagree. The title moves to the new size, while the symbol and the subtitle keep the old one. The history view builds each row with a parent widget and inserts it into its list, so a row can live through a change of the desktop's text settings. Whether the view happens to rebuild its rows at that moment still has to be checked, but the row should not depend on that to look right.

A concrete case shows the effect. Suppose the row is built with a font whose line height is 14. Then `side` is 14 and the frame is 16 by 14. If the font grows to a line height of 28, the present lines keep the 14 by 14 symbol in the 16 by 14 frame, so the symbol sits beside the upper half of the title's first line. With the new lines the side becomes 16, because `symbolWidth` is the cap, and the frame becomes 16 by 28, so the symbol is centred on that line again.

The opposite direction goes wrong too. A row built at a line height of 20 has a 16 by 16 symbol in a 16 by 20 frame. If the font shrinks to a line height of 12, the present lines leave a frame that is taller than the first line, and the symbol is centred too low. The new lines give a 12 by 12 symbol in a 16 by 12 frame. The same arithmetic serves both directions, so shrinking needs no special case.

Qt tells a widget about this through `QEvent::FontChange`, and the widget's `font()` already returns the new font when that event arrives. The usual place to react would be a `changeEvent` override on `HistoryRow`, but the class declares none, and adding one would widen the class declaration for something that is purely internal to how the row lays itself out. I prefer a small helper object, `RowFontFollower`, that installs itself as an event filter on the row. It lives in the anonymous namespace beside the other helpers.

Another option is a frame class with its own `changeEvent`, since the frame inherits the row's font. That would solve the symbol but not the subtitle, whose font must be derived from the row's font rather than from its own. I would then need a second mechanism for the label. One filter on the row covers both parts and reads a single source, `row_->font()`, so the symbol and the subtitle cannot end up sized from different fonts.

The sizing rule should exist once. If the constructor kept its own calculation and the filter repeated it, the two could drift apart. I therefore put the rule into `lineHeight` and `symbolSide`, and `RowFontFollower` calls `fitSymbol` from its own constructor as well as on each font change. The row's constructor still needs a side for `ui::SymbolView`, and it gets that from `symbolSide(font())`, so the first size and every later one come from the same expression.

For the subtitle, `fitSubtitle` sets `ui::font(ui::FontRole::caption, row_->font())`. The declared meaning of `captionLabel` is the caption font sized from the parent's font, and the parent here is the row, so this should give the same font the label would get if it were created now. I do not call `fitSubtitle` at construction, because `captionLabel` has just done that work. This also means a new row's subtitle font is left entirely to the existing helper.

The filter must not swallow anything. It reacts only when the watched object is the row and the event type is `QEvent::FontChange`, and it then returns what `QObject::eventFilter` returns, which is false. The row therefore still receives the event and handles it as any widget does. Setting the subtitle's font sends a font change to the label, not to the row, so the filter does not trigger itself.

Lifetime is simple. `RowFontFollower` takes the row as its `QObject` parent, so it is destroyed with the row, and the frame, the symbol view and the subtitle label it points to belong to the same row. Plain pointers are enough, because the row does not replace these widgets after construction. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code for a class defined in a source file.

The order inside the constructor changes slightly: the frame gets its fixed size at the end, when the follower is created, instead of right after the frame is made. The row has not been shown at that point, and the layout runs later, so the first layout already sees the final size. The object names `symbol` and `title` stay on their widgets, and the subtitle is still created with the name `subtitle`, which keeps lookups by name working.

A font change that leaves the line height alone, such as another family with the same metrics, is also worth considering. `fitSymbol` then sets the same sizes again, which is harmless, while `fitSubtitle` still carries the new family over to the subtitle. For that reason I do not skip the work when the height is unchanged. The cost is a few setter calls per row on a rare event.

A test should build a row, call `setFont` on it with a clearly larger font, and compare the symbol frame's height with `QFontMetrics(row.font()).height()`. It should check that the symbol's size hint does not exceed `symbolWidth`, and that the subtitle's font equals `ui::font(ui::FontRole::caption, row.font())`. A second case should shrink the font until the line height is below 16, so that the side follows the line height instead of the cap. It is also worth changing the parent's font rather than the row's, because that is how the change arrives in the real window.

@@ -3,12 +3,18 @@
  * subtitle from the entry's kind, detail, summary and dates. Reason and summary wording come from
  * HistoryText. Dates are formatted through DateWording with the style's locale and zone. The
  * constructor copies the entry and names the row "row:" plus the entry's id. It then lays out the
- * symbol beside a column holding the title and the subtitle.
+ * symbol beside a column holding the title and the subtitle. A RowFontFollower sizes the symbol
+ * from the row's font, and sizes the symbol and the subtitle again whenever that font changes.
  */
 #include "app/menu/history_row.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "app/coordination/history_text.h"
@@ -35,6 +41,58 @@
 QString detailOrUnknown(const SyncHistoryEntry& entry) {
     return entry.detail ? ui::verbatim(*entry.detail) : QStringLiteral("?");
 }
+
+// The height of one line of the title, which is written in the row's own font.
+int lineHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// The symbol is as tall as the title's first line, up to the full width of its frame.
+int symbolSide(const QFont& font) {
+    return std::min(HistoryRow::symbolWidth, lineHeight(font));
+}
+
+// Keeps the parts of a row that are sized from its font in step with that font: the symbol with
+// its frame, and the subtitle. It watches the row's events and belongs to the row, as do the
+// widgets it sizes.
+class RowFontFollower : public QObject {
+public:
+    RowFontFollower(QWidget* row, QWidget* symbolFrame, ui::SymbolView* symbolView, ui::WrappingLabel* subtitleLabel)
+        : QObject(row), row_(row), symbolFrame_(symbolFrame), symbolView_(symbolView), subtitleLabel_(subtitleLabel) {
+        // The subtitle comes with the right font already; only the symbol's frame has no size yet.
+        fitSymbol();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row's font() is already the new one when this event arrives.
+        if (watched == row_ && event->type() == QEvent::FontChange) {
+            fitSymbol();
+            fitSubtitle();
+        }
+        // Nothing is swallowed: the row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame keeps the full 16-point width and the line height, and centres a possibly smaller
+    // symbol. With a 14-point line height the symbol is 14 by 14 inside a 16 by 14 frame.
+    void fitSymbol() {
+        const QFont font = row_->font();
+        symbolView_->setSide(symbolSide(font));
+        symbolFrame_->setFixedSize(HistoryRow::symbolWidth, lineHeight(font));
+    }
+
+    // The subtitle has a caption font of its own, so it doesn't inherit the row's new size.
+    void fitSubtitle() {
+        subtitleLabel_->setFont(ui::font(ui::FontRole::caption, row_->font()));
+    }
+
+    QWidget* row_;
+    QWidget* symbolFrame_;
+    ui::SymbolView* symbolView_;
+    ui::WrappingLabel* subtitleLabel_;
+};
 
 }  // namespace
 
@@ -105,15 +163,13 @@
     line->setContentsMargins(6, 2, 6, 2);
     line->setSpacing(8);
 
-    // The symbol stands beside the title's first line, as tall as that line.
-    const int side = std::min(symbolWidth, QFontMetrics(font()).height());
-    // The frame keeps the full 16-point width and the line height, and centres a possibly smaller
-    // symbol. With a 14-point line height the symbol is 14 by 14 inside a 16 by 14 frame.
+    // The symbol stands beside the title's first line. Its frame gets its size from the
+    // RowFontFollower below.
     auto* symbolFrame = new QWidget(this);
-    symbolFrame->setFixedSize(symbolWidth, QFontMetrics(font()).height());
     auto* symbolBox = new QHBoxLayout(symbolFrame);
     symbolBox->setContentsMargins(0, 0, 0, 0);
-    auto* symbolView = new ui::SymbolView(symbol(entry), {symbolColor(entry), 1.0}, side, symbolFrame);
+    auto* symbolView =
+        new ui::SymbolView(symbol(entry), {symbolColor(entry), 1.0}, symbolSide(font()), symbolFrame);
     symbolView->setObjectName(QStringLiteral("symbol"));
     symbolBox->addWidget(symbolView, 0, Qt::AlignCenter);
     // Top alignment keeps the symbol beside the first line when the title wraps.
@@ -124,9 +180,13 @@
     auto* titleLabel = new ui::WrappingLabel(title(entry), this);
     titleLabel->setObjectName(QStringLiteral("title"));
     column->addWidget(titleLabel);
-    column->addWidget(ui::captionLabel(subtitle(entry, style), ui::ColorRole::secondary, "subtitle", this));
+    auto* subtitleLabel = ui::captionLabel(subtitle(entry, style), ui::ColorRole::secondary, "subtitle", this);
+    column->addWidget(subtitleLabel);
     // Stretch factor 1 gives the text column all the spare width.
     line->addLayout(column, 1);
+
+    // Owned by the row, like the widgets it sizes.
+    new RowFontFollower(this, symbolFrame, symbolView, subtitleLabel);
 }
 
 }  // namespace quendral
